The code that turns a part into a track mixes the music with MIDI bookkeeping. Each event works out its own distance from the previous one, and the writer must remember to update that position by hand. The end of the track then needs extra arithmetic for releases that ring past it. The drum channel also appears as a bare 9 in five places, and the song length is computed twice. Please state each of these rules once, so that a shape can be changed without breaking the timing. The same shape, length and seed must still produce the same file.

The function `play` does two jobs at once. It decides what the music is: which steps are silent, which keys are struck, how hard and for how long. It also turns absolute ticks into the delta times that a MIDI track stores, and that second job is spread over the whole function through the local variable `last`.

The rule behind `last` is simple: each event takes its tick minus `last` as its delta, and then `last` becomes that tick. The present code applies this rule in four forms. The lambda `emitUntil` does it for releases, the pedal block does it with `now - last` followed by a literal 0 for the second controller, the note loop does it for each struck key, and the closing pedal-up does it with a separate variable `at`. `endOfTrack` then has a fifth variant with a conditional.

Nothing is wrong with the output today, as far as I can tell from reading the arithmetic. The weakness is that anyone adding another event to the loop has to remember both halves of the rule. If `last = now` is forgotten, every later event in that track shifts. If the subtraction ever runs backwards, the unsigned difference wraps around to a huge delta. For a tool whose purpose is to offer different shapes, this is the function that people are most likely to extend.

I therefore want one small class, `Timeline`, that owns the `midiwriter::Track`, the channel, the last tick written and the pending releases. Its methods take absolute ticks, and a private `advance` turns a tick into a delta and moves the position. `play` then speaks only in absolute time. `midiwriter::Track` itself takes deltas, which suits tests that need exact and sometimes broken MIDI, so the conversion belongs in this tool and not in that shared header.

`advance` returns 0 when the requested tick is not later than the last one, and leaves the position alone in that case. This is more than a guard, because the end of a track really needs it. A release can fall after `end`, and the present code handles that twice: once with `std::max(end, last)` for the pedal, and once with `end > last ? end - last : 0` for the end of the track. With the clamp inside `advance`, both callers simply pass `end`.

Take a part with `step` 120, `hold` 6 and the pedal on, in a song of one bar, so `end` is 1920. A note struck at the last step, 1800, is released at 1800 + 720 - 1 = 2519. The present code drains the releases, finds `last` at 2519, sets `at` to 2519, and writes the pedal-up with delta 0 and the end of track with delta 0. Under the new code, `controller(end, 64, 0)` asks for tick 1920 while the position is 2519, so `advance` gives 0, and `finish(end)` gives 0 as well.

The other side of that comparison matters too. With `hold` 1 and a last note at 1680, the release falls at 1799. The present code writes the pedal-up with delta 121 and then the end of track with delta 0. The new `advance(1920)` also gives 121 and moves the position to 1920, so `finish(1920)` gives 0. Without a pedal, the end of track itself carries the 121 in both versions.

Inside the loop the order of events must stay as it is: releases due up to `now`, then the pedal-up and pedal-down on a bar line, then the new notes. A note held one step of 120 from tick 1800 is released at 1919. In a longer song, the bar line at 1920 therefore gets the pedal-up with delta 1, the pedal-down with delta 0 and the first struck key with delta 0. The second 0 no longer has to be written by hand, because the second call to `controller` finds the position already at 1920.

The releases keep their present form: pairs of tick and key, sorted before they are drained, so simultaneous releases still come out in order of key. They are note-ons with velocity 0 today, written through `channel` with a status of `0x90 | ch`. `noteOn` with velocity 0 builds the same status and data bytes, so running status still applies to them. Switching to real note-offs would be tempting for readability, but it would change the file, so I leave that alone.

Choosing a key moves into its own function, `pickKey`. It keeps the two rules as they are: any key of the range on the drum channel, and an octave plus a step of the scale elsewhere. For a drum part with `low` 35 and `range` 22, that still means keys 35 to 56. The limit of 127 is applied once on return, where the loop now applies it separately to the struck key and the stored release.

Random draws are the most delicate point, because the same generator is passed through all the parts. One extra or missing draw would change the rest of the song. The order stays: the draw for a silent step, then for each voice the key and after it the velocity. The melodic key takes two draws in a single expression, and C++ does not fix the order of those two. I keep that expression whole, since splitting it could pick a different order from the one the compiler uses now.

The drum channel becomes the constant `kDrumChannel`. Today the bare 9 decides whether a program change is sent and how keys are picked, and it also appears in the drum rows of the `drums` and `band` shapes and in the `tutti` loop. Those five uses mean the same thing, and in a row of eleven positional numbers a name for the first one helps. The other numbers in the rows are settings of one part, so I leave them in place.

The song length is worked out as `std::uint32_t(bars) * kBar` both in `main`, for the conductor track, and at the top of `play`. I would rather compute it once in `main` and hand `play` the tick. For one minute, `bars` is 27, since 60 seconds hold 27.5 bars, and the length is 27 * 1920 = 51840 ticks for the conductor and for each part. `play` lives in the unnamed namespace, so its changed parameter concerns only this tool.

A useful check is to generate each shape with the tool before and after the change, using the same compiler, length and seed, and to compare the files byte for byte. Very short songs deserve a place in that comparison, because there the releases that pass the end make up a large share of the track. A shape with the pedal and one without it together cover both ways of closing a track. I have not made that comparison yet, so for now the equality rests on the arithmetic above.

@@ -20,6 +20,7 @@
 
 constexpr int kDivision = 480;
 constexpr std::uint32_t kBar = 4 * kDivision;
+constexpr int kDrumChannel = 9;
 
 using Random = std::mt19937;
 
@@ -39,52 +40,90 @@
     bool pedal = false;
 };
 
-midiwriter::Track play(const Part& part, int bars, Random& random) {
+// One channel's track, written at absolute ticks: the delta times are worked out here alone. An
+// event placed before the last one written follows it at once.
+class Timeline {
+public:
+    explicit Timeline(int channel)
+        : channel_(channel) {}
+
+    void program(std::uint32_t tick, int program) {
+        track_.program(advance(tick), channel_, program);
+    }
+    void controller(std::uint32_t tick, int number, int value) {
+        track_.controller(advance(tick), channel_, number, value);
+    }
+    // Strikes a key now; its release at `off` waits for releaseUntil.
+    void note(std::uint32_t tick, std::uint32_t off, int key, int velocity) {
+        track_.noteOn(advance(tick), channel_, key, velocity);
+        offs_.emplace_back(off, key);
+    }
+    // Writes the releases due up to `tick`, that tick included.
+    void releaseUntil(std::uint32_t tick) {
+        std::stable_sort(offs_.begin(), offs_.end());
+        while (!offs_.empty() && offs_.front().first <= tick) {
+            track_.noteOn(advance(offs_.front().first), channel_, offs_.front().second, 0);
+            offs_.erase(offs_.begin());
+        }
+    }
+    midiwriter::Track finish(std::uint32_t tick) {
+        track_.endOfTrack(advance(tick));
+        return track_;
+    }
+
+private:
+    // Moves on to `tick` and returns the delta time that leads there.
+    std::uint32_t advance(std::uint32_t tick) {
+        if (tick <= last_)
+            return 0;
+        const std::uint32_t delta = tick - last_;
+        last_ = tick;
+        return delta;
+    }
+
+    int channel_;
+    std::uint32_t last_ = 0; // tick of the last event written
+    std::vector<std::pair<std::uint32_t, int>> offs_; // (tick, key) of the keys still held
+    midiwriter::Track track_{true};
+};
+
+// Any key of the range for drums, a step of the major scale on `low` in some octave for the rest.
+int pickKey(const Part& part, Random& random) {
     static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
-    midiwriter::Track track(true);
-    const int ch = part.channel;
-    if (ch != 9)
-        track.program(0, ch, part.program);
-    track.controller(0, ch, 10, part.pan).controller(0, ch, 91, part.reverb);
-    track.controller(0, ch, 93, part.chorus).controller(0, ch, 7, 100);
-    const std::uint32_t end = std::uint32_t(bars) * kBar;
-    std::uint32_t now = 0, last = 0;
-    std::vector<std::pair<std::uint32_t, int>> offs; // (tick, key), in order of tick
-    const auto emitUntil = [&](std::uint32_t tick) {
-        std::stable_sort(offs.begin(), offs.end());
-        while (!offs.empty() && offs.front().first <= tick) {
-            track.channel(offs.front().first - last, std::uint8_t(0x90 | ch),
-                          std::uint8_t(offs.front().second), 0);
-            last = offs.front().first;
-            offs.erase(offs.begin());
-        }
-    };
-    for (; now < end; now += part.step) {
-        emitUntil(now);
+    const int key = part.channel == kDrumChannel
+                        ? part.low + int(random() % unsigned(part.range))
+                        : part.low + 12 * int(random() % unsigned(part.range / 12 + 1)) +
+                              scale[random() % 7];
+    return std::min(key, 127);
+}
+
+// Plays the part up to the tick `end`; the last notes may ring a little longer.
+midiwriter::Track play(const Part& part, std::uint32_t end, Random& random) {
+    Timeline track(part.channel);
+    if (part.channel != kDrumChannel)
+        track.program(0, part.program);
+    track.controller(0, 10, part.pan);
+    track.controller(0, 91, part.reverb);
+    track.controller(0, 93, part.chorus);
+    track.controller(0, 7, 100);
+    for (std::uint32_t now = 0; now < end; now += part.step) {
+        track.releaseUntil(now);
         if (part.pedal && now % kBar == 0) {
-            track.controller(now - last, ch, 64, 0).controller(0, ch, 64, 127);
-            last = now;
+            track.controller(now, 64, 0);
+            track.controller(now, 64, 127);
         }
         if (part.rest && random() % unsigned(part.rest) == 0)
             continue;
+        const std::uint32_t off = now + part.step * std::uint32_t(part.hold) - 1;
         for (int v = 0; v < part.voices; ++v) {
-            const int key = ch == 9
-                                ? part.low + int(random() % unsigned(part.range))
-                                : part.low + 12 * int(random() % unsigned(part.range / 12 + 1)) +
-                                      scale[random() % 7];
-            track.noteOn(now - last, ch, std::min(key, 127), 50 + int(random() % 70));
-            last = now;
-            offs.emplace_back(now + part.step * std::uint32_t(part.hold) - 1, std::min(key, 127));
+            const int key = pickKey(part, random);
+            track.note(now, off, key, 50 + int(random() % 70));
         }
     }
-    emitUntil(end + kBar * 8);
-    if (part.pedal) {
-        const std::uint32_t at = std::max(end, last);
-        track.controller(at - last, ch, 64, 0);
-        last = at;
-    }
-    track.endOfTrack(end > last ? end - last : 0);
-    return track;
+    track.releaseUntil(end + kBar * 8);
+    if (part.pedal)
+        track.controller(end, 64, 0);
+    return track.finish(end);
 }
 
 std::vector<Part> shape(const std::string& name) {
@@ -102,12 +141,12 @@
         return parts;
     }
     if (name == "drums")
-        return {{9, 0, 64, 30, 0, kDivision / 8, 1, 3, 35, 22, 6},
+        return {{kDrumChannel, 0, 64, 30, 0, kDivision / 8, 1, 3, 35, 22, 6},
                 {0, 33, 64, 20, 0, kDivision / 2, 1, 1, 28, 24, 3},
                 {1, 4, 40, 40, 20, kDivision, 2, 3, 48, 24, 3},
                 {2, 29, 90, 30, 0, kDivision / 2, 1, 2, 52, 24, 3}};
     if (name == "band")
-        return {{9, 0, 64, 30, 0, kDivision / 4, 1, 2, 35, 12, 4},
+        return {{kDrumChannel, 0, 64, 30, 0, kDivision / 4, 1, 2, 35, 12, 4},
                 {0, 33, 64, 20, 0, kDivision / 2, 1, 1, 28, 24, 5},
                 {1, 0, 44, 40, 0, kDivision / 2, 2, 3, 48, 24, 4, true},
                 {2, 27, 84, 40, 40, kDivision / 4, 1, 1, 52, 24, 3},
@@ -117,7 +156,7 @@
         static const int programs[] = {0, 4, 24, 32, 40, 48, 56, 61, 65, 0, 73, 80, 88, 11, 19, 26};
         std::vector<Part> parts;
         for (int ch = 0; ch < 16; ++ch) {
-            const bool drums = ch == 9;
+            const bool drums = ch == kDrumChannel;
             parts.push_back({ch, programs[ch], (ch * 37) % 128, 40, 20,
                              drums ? kDivision / 4 : std::uint32_t(kDivision / (1 + ch % 3)), 1,
                              drums ? 2 : 1 + ch % 3, drums ? 35 : 36 + 12 * (ch % 4),
@@ -143,11 +182,12 @@
     Random random(argc == 5 ? unsigned(std::atoi(argv[4])) : 1u);
     // 110 bpm: a bar lasts 2.18 s.
     const int bars = std::max(1, static_cast<int>(std::atof(argv[2]) * 60.0 / (240.0 / 110.0)));
+    const std::uint32_t end = std::uint32_t(bars) * kBar;
     midiwriter::Track conductor;
-    conductor.tempo(0, 545455).endOfTrack(std::uint32_t(bars) * kBar);
+    conductor.tempo(0, 545455).endOfTrack(end);
     std::vector<midiwriter::Track> tracks{conductor};
     for (const Part& part : parts)
-        tracks.push_back(play(part, bars, random));
+        tracks.push_back(play(part, end, random));
     midiwriter::save(argv[3], midiwriter::file(1, kDivision, tracks));
     return 0;
 }
